The G2 DMA tests say little about the time between a long transfer's start and its end. Nothing checks where the limit of 128 bytes lies, that several channels can wait for their ends at once, that length bit 31 leaves the channel enabled while the transfer is pending, or that a long copy to the system side ends late too. Please cover these cases, and make the existing four-cycles-per-byte test check the channel's address, length, enable, start and status registers while it waits. A mistake in the deferred end would then show up here, before it reaches a guest program.

The G2 DMA has two ways to end. The `G2Dma` header says that data moves when the guest starts the transfer, that transfers up to `kImmediateBytes` (128) end inside the start write, and that the end of a longer one, meaning the register updates and the interrupt, comes later from the channel's event. The delay follows `kCyclesPerByte`, which is 4. So a long transfer has a pending phase that a guest can observe, and that phase is what I want the tests to describe properly.

Today `LongTransferEndsAfterFourCyclesPerByte` starts 0x1000 bytes on channel 2 and looks at the start register, the status register and ISTNRM right away. One cycle before the end it looks at ISTNRM and the G2 address only. It never asks in that phase for the system address, the length or the enable register. An engine that cleared the length at the start, for instance, would satisfy the pending checks as they stand.

The length matters most, because `complete` takes only a channel number. The engine therefore probably reads the length back from the register when the event fires, both to advance the addresses and to see bit 31. If that register is disturbed early, the end goes wrong. Reading it while the transfer waits puts the failure next to its cause, whereas a wrong address at the end only hints at it.

The boundary is the second gap. The long test uses 0x1000 bytes, and the per-channel and bit 31 tests around it use 0x20. Both sizes behave the same whether the limit is 128 bytes or, say, 256, so neither would notice a changed constant or a `<` in place of `<=`. The header's wording, "up to this length", includes 128 itself, so 0x80 must end at once and the next whole word, 0x84, must wait.

With the new case, a 0x80 transfer on channel 0 shows its end directly after the start write: ISTNRM reads 1 << 15 and the addresses have moved on by 0x80. A 0x84 transfer on channel 1 then has its data in wave RAM, but ISTNRM still reads 1 << 15 alone. 0x84 is 132 bytes, so its end is due after 528 cycles. At 527 nothing has changed, and one cycle later bit 16 joins bit 15.

For the 0x84 transfer I do not check the addresses after the end. The address registers accept only multiples of 0x20 from the guest, and whether the engine applies that mask when it advances an address by 0x84 is something the header does not settle. I would rather leave that out than turn a guess into a requirement. The interrupt and the cleared start register are enough to show that the end has come.

The third gap is several channels at once. The existing check of 0xF << 15 comes from transfers of 0x20 bytes, which all end inside their own start writes, so no two ends are ever outstanding together. An engine that shared one event between the channels would still pass it. The header keeps an array of events, one per channel, and a test should depend on that independence.

I pick lengths that reverse the start order: 0x400 bytes on channel 0, then 0x300, 0x200 and 0x100 on channel 3. Their deadlines are 4096, 3072, 2048 and 1024 cycles, so the channel started last ends first. Equal lengths would let all four ends fall in the same cycle and hide a mix-up. After each end I check that channel's final registers and that every lower-numbered channel is still pending, along with the exact set of bits in ISTNRM.

Bit 31 of the length asks for the channel to be disabled at the end. The short case writes 0x80000020 and reads the enable register as 0 straight after the start, which cannot tell "at the start" from "at the end". With 0x80000100 the two moments are 1024 cycles apart. The enable register must read 1 right after the start and still at cycle 1023, and 0 at cycle 1024, when ISTNRM shows bit 16.

In that same case the length must read 0x80000100 for as long as the transfer is pending, with bit 31 included. I leave the length after the end unchecked there, since the header does not say whether bit 31 survives it. For channel 2's plain 0x1000 transfer I do expect 0 afterwards, because the end consumes the whole length and there is no flag to keep.

Direction 1 needs its own long case because the existing one moves 0x40 bytes and so ends at once. I fill 0x200 bytes of wave RAM, start channel 3 towards main RAM and expect the bytes to be there immediately. The end is due after 2048 cycles, with bit 18. The timing should not depend on the direction, and this is a cheap way to say so.

All these cases ask the same two questions: is this channel pending, or has it ended? Spelling out six register reads each time would bury the scenario, and copies tend to drift until one of them forgets a register. I therefore put both states into fixture helpers, `expect_pending` and `expect_ended`, which take the expected values as arguments. The alternative of keeping the reads inline, as the long test does now, is fine for one test but not for five. The helpers contain every register check that they replace, so the long test loses nothing.

A helper has one drawback: a failure inside it points at the helper's line and not at the call. Several tests call `expect_pending` more than once, so I add a `SCOPED_TRACE` with the channel and the current guest cycle. The cycle alone tells the check just after a start from the one just before the deadline. The checks stay non-fatal, so one run shows every register that is off.

The time spans stay short on purpose. The existing test already expects ISTNRM to read 0 after 16383 cycles from a fresh console, so no video interrupt falls into that span, and my longest case takes 4096 cycles. Exact comparisons of ISTNRM are therefore safe without masking. Each transfer also starts before any guest time has passed, so the deadlines follow directly from length times four. Nothing in the engine has to change for any of this.

@@ -38,6 +38,27 @@
         return std::memcmp(dev.sys.memory.wave_ram + wave_offset, dev.sys.memory.main_ram + ram_offset, bytes) == 0;
     }
 
+    // The data has moved, the end is still to come: the registers hold what
+    // the guest wrote and the channel is busy.
+    void expect_pending(uint32_t c, uint32_t g2_addr, uint32_t sys_addr, uint32_t len) {
+        SCOPED_TRACE(testing::Message() << "channel " << c << " at cycle " << dev.sys.ctx.cycles);
+        EXPECT_EQ(read(g2reg(c, 0)), g2_addr);
+        EXPECT_EQ(read(g2reg(c, 1)), sys_addr);
+        EXPECT_EQ(read(g2reg(c, 2)), len);
+        EXPECT_EQ(read(g2reg(c, 5)), 1u);
+        EXPECT_EQ(read(g2reg(c, 6)), 1u);
+        EXPECT_EQ(read(g2reg(c, 7)), 0u);
+    }
+    // The end has come: the addresses are advanced and the channel is idle.
+    void expect_ended(uint32_t c, uint32_t g2_addr, uint32_t sys_addr, uint32_t enable) {
+        SCOPED_TRACE(testing::Message() << "channel " << c << " at cycle " << dev.sys.ctx.cycles);
+        EXPECT_EQ(read(g2reg(c, 0)), g2_addr);
+        EXPECT_EQ(read(g2reg(c, 1)), sys_addr);
+        EXPECT_EQ(read(g2reg(c, 5)), enable);
+        EXPECT_EQ(read(g2reg(c, 6)), 0u);
+        EXPECT_EQ(read(g2reg(c, 7)), 0x10u);
+    }
+
     ConsoleDevices dev;
     G2Dma& g2 = dev.g2dma;
 };
@@ -80,13 +101,31 @@
     EXPECT_EQ(read(g2reg(0, 5)), 1u);
 }
 
+// 128 bytes still end inside the start write; one word more has to wait.
+TEST_F(G2DmaTest, LongestImmediateTransferIs128Bytes) {
+    fill_ram(0x10000, 0x84);
+    setup(0, 0x00800000, 0x0C010000, 0x80, 0);
+    write(g2reg(0, 6), 1);
+    expect_ended(0, 0x00800080, 0x0C010080, 1);
+    EXPECT_EQ(dev.istnrm(), 1u << 15);
+
+    setup(1, 0x00801000, 0x0C010000, 0x84, 0);
+    write(g2reg(1, 6), 1);
+    EXPECT_TRUE(wave_matches_ram(0x1000, 0x10000, 0x84));
+    expect_pending(1, 0x00801000, 0x0C010000, 0x84);
+    dev.advance(527);
+    EXPECT_EQ(dev.istnrm(), 1u << 15);
+    dev.advance(1);
+    EXPECT_EQ(dev.istnrm(), (1u << 15) | (1u << 16));
+    EXPECT_EQ(read(g2reg(1, 6)), 0u);
+}
+
 TEST_F(G2DmaTest, LongTransferEndsAfterFourCyclesPerByte) {
     fill_ram(0x20000, 0x1000);
     setup(2, 0x00810000, 0x8C020000, 0x1000, 0);
     write(g2reg(2, 6), 1);
     EXPECT_TRUE(wave_matches_ram(0x10000, 0x20000, 0x1000));  // the data is in place at once
-    EXPECT_EQ(read(g2reg(2, 6)), 1u);
-    EXPECT_EQ(read(g2reg(2, 7)), 0u);
+    expect_pending(2, 0x00810000, 0x0C020000, 0x1000);
     EXPECT_EQ(dev.istnrm(), 0u);
 
     write(g2reg(2, 6), 1);  // pending: ignored
@@ -94,13 +133,11 @@
 
     dev.advance(16'383);
     EXPECT_EQ(dev.istnrm(), 0u);
-    EXPECT_EQ(read(g2reg(2, 0)), 0x00810000u);
+    expect_pending(2, 0x00810000, 0x0C020000, 0x1000);
     dev.advance(1);
     EXPECT_EQ(dev.istnrm(), 1u << 17);
-    EXPECT_EQ(read(g2reg(2, 0)), 0x00811000u);
-    EXPECT_EQ(read(g2reg(2, 1)), 0x0C021000u);
-    EXPECT_EQ(read(g2reg(2, 6)), 0u);
-    EXPECT_EQ(read(g2reg(2, 7)), 0x10u);
+    expect_ended(2, 0x00811000, 0x0C021000, 1);
+    EXPECT_EQ(read(g2reg(2, 2)), 0u);
 }
 
 TEST_F(G2DmaTest, EachChannelRaisesItsOwnEnd) {
@@ -109,6 +146,29 @@
         write(g2reg(c, 6), 1);
     }
     EXPECT_EQ(dev.istnrm(), 0xFu << 15);
+}
+
+// Four ends outstanding at once: the channel started last has the shortest
+// transfer and ends first; the others stay pending until their own time.
+TEST_F(G2DmaTest, LongTransfersEndIndependently) {
+    const auto g2_addr = [](uint32_t c) { return 0x00800000 + 0x1000 * c; };
+    const auto sys_addr = [](uint32_t c) { return 0x0C000000 + 0x1000 * c; };
+    const auto length = [](uint32_t c) { return 0x400 - 0x100 * c; };
+    for (uint32_t c = 0; c < 4; ++c) {
+        setup(c, g2_addr(c), sys_addr(c), length(c), 0);
+        write(g2reg(c, 6), 1);
+    }
+    EXPECT_EQ(g2.transfers, 4u);
+    uint32_t raised = 0;
+    for (uint32_t c = 4; c-- > 0;) {
+        dev.advance(1023);
+        EXPECT_EQ(dev.istnrm(), raised) << c;
+        dev.advance(1);
+        raised |= 1u << (15 + c);
+        EXPECT_EQ(dev.istnrm(), raised) << c;
+        expect_ended(c, g2_addr(c) + length(c), sys_addr(c) + length(c), 1);
+        for (uint32_t k = 0; k < c; ++k) expect_pending(k, g2_addr(k), sys_addr(k), length(k));
+    }
 }
 
 TEST_F(G2DmaTest, LengthBit31DisablesTheChannelAtTheEnd) {
@@ -116,6 +176,17 @@
     write(g2reg(1, 6), 1);
     EXPECT_EQ(read(g2reg(1, 5)), 0u);
     EXPECT_EQ(read(g2reg(1, 0)), 0x00800020u);
+}
+
+TEST_F(G2DmaTest, LengthBit31LeavesAPendingChannelEnabled) {
+    setup(1, 0x00800000, 0x0C000000, 0x80000100, 0);
+    write(g2reg(1, 6), 1);
+    expect_pending(1, 0x00800000, 0x0C000000, 0x80000100);
+    dev.advance(1023);
+    expect_pending(1, 0x00800000, 0x0C000000, 0x80000100);
+    dev.advance(1);
+    expect_ended(1, 0x00800100, 0x0C000100, 0);
+    EXPECT_EQ(dev.istnrm(), 1u << 16);
 }
 
 TEST_F(G2DmaTest, DirectionOneCopiesFromTheG2Side) {
@@ -125,6 +196,19 @@
     EXPECT_EQ(std::memcmp(dev.sys.memory.main_ram + 0x30000, dev.sys.memory.wave_ram + 0x100, 0x40), 0);
     EXPECT_EQ(g2.sound_bytes, 0u);
     EXPECT_EQ(g2.bytes, 0x40u);
+}
+
+TEST_F(G2DmaTest, LongTransferToTheSystemSideEndsLaterToo) {
+    for (uint32_t i = 0; i < 0x200; ++i) dev.sys.memory.wave_ram[0x2000 + i] = static_cast<uint8_t>(i * 5 + 3);
+    setup(3, 0x00802000, 0x0C040000, 0x200, 1);
+    write(g2reg(3, 6), 1);
+    EXPECT_TRUE(wave_matches_ram(0x2000, 0x40000, 0x200));
+    dev.advance(2047);
+    expect_pending(3, 0x00802000, 0x0C040000, 0x200);
+    EXPECT_EQ(dev.istnrm(), 0u);
+    dev.advance(1);
+    expect_ended(3, 0x00802200, 0x0C040200, 1);
+    EXPECT_EQ(dev.istnrm(), 1u << 18);
 }
 
 TEST_F(G2DmaTest, OddLengthCopiesItsLastWordWhole) {
